The vocabulary tests pin the debug text of `Gelu` and a few other kernel families, but `FillZero`, `BiasGelu`, `AddLayerNorm`, `LayerNorm`, `LayerNormMoments`, `AddLayerNormMoments`, `LayerNormApply`, `ReductionSum`, `Add`, `AttentionSoftmax` and `Cast` have no expected text at all. A misspelled family name or a wrong field label there would pass unnoticed. Please pin the exact debug text of these families as well. A kernel family that is later added to `TileKernelSpec` without an expected text should make the tests fail, and the failure should name that family, so that the gap cannot quietly open again.

The table pairs a rendered value with a literal, one row per case, and `GeluBare` is a typical row: `debug_string(K{K::Gelu{}})` has to equal `Gelu`. That only protects what somebody remembered to list. `TileKernelSpec` is a variant of sixteen alternatives, and eleven of them have no row, among them `FillZero`, `AttentionSoftmax` and `Cast`. Nothing in the test connects the table to the variant, so an omission is silent.

The omission matters because every family spells its debug text by hand. A unit family takes its name from a template argument, and a record family lists string labels next to member pointers. If the label `padded_key_columns` were attached to `key_columns`, the code would still compile, because `field` accepts any label with any member pointer. Only an exact expected string notices that, so I want one for each missing family.

For the rows I follow the table's existing form. The six unit families go directly after `GeluBare`, since they are the same kind of case. The five families with fields go after `AttentionMerge`, which is already a record of that kind. I choose field values that differ within a row, so that crossed members show up. `AttentionSoftmax` gets 64, 30 and 32, and `FillZero` gets offset 32 and bytes 8, with `padding_only` set to true because false is its default. `Cast` goes from an `F8F143` with exponent 2 to `F16`, so swapping source and target changes the text.

Rows alone fix today's gap but not the next one. I could assert that the variant has sixteen alternatives, but a bare count only says that something changed, and it can be bumped without writing a row. I could also store a variant index in each `VocabularyCase`, but that burdens the rows for ids and layouts, which have no such index. Comparing names needs no new field: the expected text of a family always starts with the family's name, followed by a space or by the end of the text.

So a small helper, `leading_name`, cuts a text at its first space, and `family_names` default-constructs each alternative and renders it. The alternatives are deduced from the type of `TileKernelSpec::value`, which means a new family is picked up without anyone touching the test. The new test collects the leading names of the expected literals in a set and requires every family name to be in it. I use `EXPECT_TRUE` with the family in the message, so that several missing families are all reported in one run.

Take `Cast` as an example. Under the present lines no row mentions it, so a change of its label `from` to `source` leaves this table green. With the new row the rendered text would be `Cast { source: F8F143 { scale_exponent: 2 }, to: F16 }`, which differs from the expected `Cast { from: F8F143 { scale_exponent: 2 }, to: F16 }`, and the row fails. If the `Cast` row were missing, `family_names` would still yield `Cast`, the set would not contain it, and the coverage test would fail with that name.

There are a few edge cases. A bare name such as `Add` has no space, so `find` returns `npos` and `substr` keeps the whole text. A text such as `ExchangePhaseId(7)` also stays whole, which is harmless because no family has that name. The set holds whole names, so the row for `AddLayerNorm` cannot stand in for a missing `LayerNorm`. `leading_name` returns an owned string, because a view into the temporary made by `debug_string` would dangle. Each family has to be default-constructible, which holds for all sixteen today.

The coverage test reads the expected literals and not the rendered strings, because the literals are what the table actually pins. It only proves that a row exists; whether the fields are right remains the job of `RendersDebugForm`. The new code uses `std::set` and `std::variant` directly, so I include the standard headers it needs. The opening comment also has to mention the second separate test.

@@ -3,9 +3,15 @@
  * each sample value through debug_string and pairs the result with the literal it should equal; a
  * parameterized test then compares the two, one named test per row. Rendering is finished while
  * the table is built, so the test body only compares strings. A separate test checks how phase ids
- * compare, without going through text.
+ * compare, without going through text. Another fails when a kernel family has no row in the table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "zelk_codegen/graph.h"
 #include "zelk_codegen/low/graph.h"
@@ -82,6 +88,12 @@
        "padding_multiple: 4, shard_padding_multiple: 8, padding: Zero, tile_stride: None }"},
       {"MemoryClass", debug_string(layout::MemoryClass::Zelk21Interleaved), "Zelk21Interleaved"},
       {"GeluBare", debug_string(K{K::Gelu{}}), "Gelu"},
+      {"BiasGelu", debug_string(K{K::BiasGelu{}}), "BiasGelu"},
+      {"AddLayerNorm", debug_string(K{K::AddLayerNorm{}}), "AddLayerNorm"},
+      {"LayerNorm", debug_string(K{K::LayerNorm{}}), "LayerNorm"},
+      {"LayerNormMoments", debug_string(K{K::LayerNormMoments{}}), "LayerNormMoments"},
+      {"AddLayerNormMoments", debug_string(K{K::AddLayerNormMoments{}}), "AddLayerNormMoments"},
+      {"Add", debug_string(K{K::Add{}}), "Add"},
       {"Rearrange", debug_string(K{K::Rearrange{.from = row_major, .to = amp}}),
        "Rearrange { from: Layout { order: RowMajor, tiling: TensorTiling { tile_count: 4, "
        "replicas: 1, axes: [AxisTiling { axis: FromStart(0), partitions: 2, padding_groups: 1, "
@@ -116,6 +128,20 @@
                                         .final_block = false}}),
        "AttentionMerge { value_dimension: 64, padded_value_dimension: 72, key_block_columns: 32, "
        "initial: true, final_block: false }"},
+      {"FillZero", debug_string(K{K::FillZero{.offset = 32, .bytes = 8, .padding_only = true}}),
+       "FillZero { offset: 32, bytes: 8, padding_only: true }"},
+      {"LayerNormApply", debug_string(K{K::LayerNormApply{.parts = 2}}),
+       "LayerNormApply { parts: 2 }"},
+      {"ReductionSum", debug_string(K{K::ReductionSum{.partials = 3}}),
+       "ReductionSum { partials: 3 }"},
+      {"AttentionSoftmax",
+       debug_string(K{K::AttentionSoftmax{
+           .head_dimension = 64, .key_columns = 30, .padded_key_columns = 32}}),
+       "AttentionSoftmax { head_dimension: 64, key_columns: 30, padded_key_columns: 32 }"},
+      {"Cast",
+       debug_string(K{K::Cast{.from = {layout::Precision::F8F143{2}},
+                              .to = {layout::Precision::F16{}}}}),
+       "Cast { from: F8F143 { scale_exponent: 2 }, to: F16 }"},
       {"InverseSqrt", debug_string(graph::AttentionScale{}), "InverseSqrtQueryWidth"},
   };
 }
@@ -135,4 +161,23 @@
   EXPECT_EQ(ExchangePhaseId{3}, ExchangePhaseId{3});
 }
 
+// The name a debug form starts with: `Cast { from: .. }` gives `Cast`, a bare name gives itself.
+std::string leading_name(std::string_view text) {
+  return std::string(text.substr(0, text.find(' ')));
+}
+
+// The parameter is there only to deduce the alternatives; its value is not read.
+template <class... Family>
+std::vector<std::string> family_names(const std::variant<Family...>&) {
+  return {leading_name(debug_string(Family{}))...};
+}
+
+TEST(TileKernelSpec, EveryFamilyHasARow) {
+  std::set<std::string> pinned;
+  for (const VocabularyCase& row : vocabulary_cases()) pinned.insert(leading_name(row.expected));
+  for (const std::string& family : family_names(op::TileKernelSpec{}.value)) {
+    EXPECT_TRUE(pinned.contains(family)) << family << " has no row in vocabulary_cases()";
+  }
+}
+
 }  // namespace
